The CustomerSession tests follow the session through its modes, but beyond the mode value they say little about what the company window is told in each one. Cover the mode caption, what is unlocked, which buttons and protocols are offered and where editing starts. Also cover where the focus goes when a new company or a change is cancelled, the company named above the deletion question, the entries the EIAJ code fields list, and which protocols each ApUse setting offers. The window relies on these answers, so a wrong one should fail here. Existing checks must stay as strict, and the program itself must not change.

The tests compare `mode()` with an expected `CustomerMode` after a refused save, after a written save, after a refused change or deletion and after a successful `startChange`. That proves the state variable is right. It does not prove that the session's other answers agree with it, and those answers are what a window reads to decide what to lock and what to show.

I know from the program that `CustomerSession` declares a whole group of such answers: `browsing`, `editing`, `codesEditable`, `newOffered`, `changeOrDeleteOffered`, `protocolChoosable` and `editFocus`, with the free function `modeCaption` beside them. Several of them are small conditions on the mode. One inverted condition leaves `mode()` correct while the user sees the wrong buttons.

The refusal loop is a good example. After the first save of an empty form, which is refused with 510, the present line only asks whether the mode is still `New`. If `codesEditable` returned false at that point, the user could not correct the orderer code that the message complains about, and that line would still pass. With the fuller check, the same step also requires the caption 新規, `editing` and `codesEditable` true, `newOffered` false, the other protocol not choosable and `editFocus` on `OrdererCode`.

I put these expectations into one fixture helper, `showsMode`, rather than repeating seven or eight lines after every mode change. It takes the session and the expected mode, and the expectations are written out from the mode passed in. `changeOrDeleteOffered` also depends on the list, so its expected value combines browsing with a non-empty `rows()`.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` internally. With expectations inside a shared function, a failure would point at the helper's line, which says little in a test that calls it several times. With `EXPECT_TRUE(showsMode(...))` the failure is reported at the caller's line and the text names the answer that differs. It also lets the refusal loop append `step.message`, which the present mode comparison there does not do.

Nothing is loosened by replacing the mode comparisons, because the first thing `showsMode` does is compare `s.mode()` with the expected mode and fail when they differ. The remaining answers are only looked at once that holds, so a wrong mode is reported as a wrong mode and not as a puzzling caption.

`protocolChoosable` needs some care, because it depends on the installation as well as on the mode. The usual test settings use ApUse ALL, but whether building the paths also copies that value into `env.apUse` still has to be checked. I therefore set it to ALL explicitly in the fixture, before `buildPaths`, so the helper can expect the other protocol to be choosable exactly while browsing. The helper asks only about the other protocol, since the declared rule is about choosing another one, and I do not want to fix an answer for the current protocol during editing.

The test without a selection has a second useful case. It seeds a single KORVAN company, so under EIAJ `rows()` is empty. The present lines check the refusals 505 and 500 and the Browse mode. The new lines add that `changeOrDeleteOffered` is false and `deletionLead` is empty there. After the switch to KORVAN there is one row and `changeOrDeleteOffered` becomes true. I assert both values literally, because the helper derives its expectation from `rows()`, and a direct false and true are easier to trust.

For deletion I want the Delete mode observed between `startDelete` and `confirmDelete`, and the return to Browse after a No and after a written deletion. I deliberately leave the mode unasserted directly after the 590 refusal. The next steps of that test select another row and start another deletion, so the session is probably browsing again, but that inference is not a statement I should turn into a requirement here.

Cancelling deserves its own test, because the output-kind test calls `s->cancel()` and discards the outcome. The session's contract is that the focus returns to the protocol after a new company and otherwise to the list. The new test runs both, checks that neither outcome is written or refused, and checks that the file is byte for byte what it was and `changed()` is false. In the output-kind test I also check that the refused change is still in Change mode before the cancel, and that cancelling it gives the list the focus.

The deletion question is where a mistake costs the most, since the user confirms what it names. I seed two companies with different orderer and supplier codes and names, select each in turn and look at `deletionLead`. For A001 the first line must contain A001 and 一号社, and the second S1 and 自社. For B002 they must contain B002 with 二号社, and T9 with 支社. Using two companies catches a lead that ignores the selection. I check for the codes and names rather than the whole line, because label spacing is a matter of presentation and should be free to change.

The ApUse test is a small table: ALL offers both protocols, EIAJ only EIAJ and KORVAN only KORVAN. For each value I compare the static `offers` and the opened session's `protocolChoosable` with the table. For `initialProtocol` I only require that the protocol it returns is offered, which holds whichever one ALL starts with. During `startNew` the other protocol must not be choosable, and after `cancel` the answer must match `offers` again.

The code fields are the last thing the window lists from the session. The fixture's table has two entries for each of the kinds 02, 03 and 04, so an EIAJ session must return them in file order: for 02 that is "1 内税" then "2 外税". I join code and name into one text per kind, so a failure prints the whole list. A mixed-up kind or a changed order then shows at once.

All of this uses the existing fixture, the record builders and functions the session already declares, so no include is needed and no production code is involved. The opening comment says what the tests check, so it has to mention what the mode unlocks and offers as well. What the cases pin down is the agreement between mode and window, while the message numbers and file comparisons around them stay in place.

@@ -4,7 +4,8 @@
  * file Usr/Cust.DAT. Each test seeds records, opens a session on a protocol and moves it through
  * its modes with startNew, startChange, startDelete, save, confirmDelete, cancel and close. It
  * then checks the CustomerOutcome message, text and focus, the session's rows, selection and mode,
- * and the bytes of the company file. A refusal must leave the file byte for byte as it was, so
+ * what the mode unlocks and offers in the window, and the bytes of the company file. A refusal
+ * must leave the file byte for byte as it was, so
  * many tests compare against a copy read just before the call.
  */
 #include "support/RecordBuilders.h"
@@ -86,6 +87,8 @@
         // Everything the session reads is written before buildPaths, so the paths are built over a
         // complete install.
         inst.writeSettings();
+        // Both protocols are offered, so only the mode decides whether the other one can be chosen.
+        inst.env.apUse = QStringLiteral("ALL");
         QByteArray codes;
         // The six code entries are written once for format "1" and once for "2", so both protocols
         // offer the same choices; none uses code 9, which is why the sample's 9 leaves its combo
@@ -131,6 +134,56 @@
         EXPECT_TRUE(s->open());
         s->setProtocol(protocol);
         return s;
+    }
+    static Protocol otherThan(Protocol protocol)
+    {
+        return protocol == Protocol::Eiaj ? Protocol::Korvan : Protocol::Eiaj;
+    }
+    // Whether the session is in the mode and tells the window what belongs to it: the caption, what
+    // is unlocked, what is offered and where editing starts. A failure names the first answer that
+    // differs. Expects an installation that offers both protocols.
+    static ::testing::AssertionResult showsMode(const CustomerSession& s, CustomerMode mode)
+    {
+        if (s.mode() != mode)
+            return ::testing::AssertionFailure() << "the mode is " << int(s.mode()) << ", not " << int(mode);
+
+        const bool browsing = mode == CustomerMode::Browse;
+        const bool creating = mode == CustomerMode::New;
+        const bool changing = mode == CustomerMode::Change;
+        QString caption;
+        if (creating)
+            caption = QStringLiteral("新規");
+        else if (changing)
+            caption = QStringLiteral("変更");
+        else if (!browsing)
+            caption = QStringLiteral("削除");
+        if (modeCaption(s.mode()) != caption)
+            return ::testing::AssertionFailure() << "the caption is \"" << modeCaption(s.mode()).toStdString() << "\"";
+
+        struct Check
+        {
+            const char* what;
+            bool actual;
+            bool expected;
+        };
+        const Check checks[] = {
+            {"browsing", s.browsing(), browsing},
+            {"editing", s.editing(), creating || changing},
+            {"codesEditable", s.codesEditable(), creating},
+            {"newOffered", s.newOffered(), browsing},
+            {"changeOrDeleteOffered", s.changeOrDeleteOffered(), browsing && !s.rows().isEmpty()},
+            {"protocolChoosable of the other protocol", s.protocolChoosable(otherThan(s.protocol())), browsing},
+        };
+        for (const Check& check : checks) {
+            if (check.actual != check.expected)
+                return ::testing::AssertionFailure()
+                       << check.what << " is " << check.actual << " in mode " << int(mode);
+        }
+        // A new company starts at its code; the codes of a changed one stay, so it starts at the name.
+        if ((creating && s.editFocus() != CustField::OrdererCode) ||
+            (changing && s.editFocus() != CustField::OrdererName))
+            return ::testing::AssertionFailure() << "editing starts at field " << int(s.editFocus());
+        return ::testing::AssertionSuccess();
     }
     // Index of the first row with this name, or -1 when none has it.
     static int rowOf(const CustomerSession& s, const QString& name)
@@ -230,7 +283,7 @@
         // field of its check.
         EXPECT_EQ(outcome.focus, CustomerFocus::on(step.focus)) << step.message;
         // A refusal leaves the window in its mode with what was entered.
-        EXPECT_EQ(s->mode(), CustomerMode::New);
+        EXPECT_TRUE(showsMode(*s, CustomerMode::New)) << step.message;
         step.fix(s->form());
     }
     // None of the refused saves touched the file.
@@ -239,7 +292,7 @@
     const CustomerOutcome written = s->save();
     EXPECT_TRUE(written.written);
     EXPECT_EQ(written.message, 0);
-    EXPECT_EQ(s->mode(), CustomerMode::Browse);
+    EXPECT_TRUE(showsMode(*s, CustomerMode::Browse));
     const QList<CustRecord> after = stored();
     // The seeded company stays at record one and the new one is appended after it, with the blanks
     // of "A1  " trimmed.
@@ -327,13 +380,127 @@
     EXPECT_TRUE(s->rows().isEmpty());
     EXPECT_EQ(s->startChange().message, 505);
     EXPECT_EQ(s->startDelete().message, 500);
-    EXPECT_EQ(s->mode(), CustomerMode::Browse);
+    EXPECT_TRUE(showsMode(*s, CustomerMode::Browse));
+    // With nothing listed the window offers neither, and there is no company to name.
+    EXPECT_FALSE(s->changeOrDeleteOffered());
+    EXPECT_TRUE(s->deletionLead().isEmpty());
     // Switching protocol lists the KORVAN company, and startChange then succeeds without a
     // selectRow call.
     s->setProtocol(Protocol::Korvan);
     ASSERT_EQ(s->rows().size(), 1);
+    EXPECT_TRUE(s->changeOrDeleteOffered());
     EXPECT_FALSE(s->startChange().refused());
-    EXPECT_EQ(s->mode(), CustomerMode::Change);
+    EXPECT_TRUE(showsMode(*s, CustomerMode::Change));
+}
+
+// ---- What the window is told to offer and show.
+
+TEST_F(CustomerFixture, CancelGoesBackToBrowsingWithTheFocusOfTheModeItLeft)
+{
+    seed({complete('1', "A1", "S1", "既存")});
+    const QByteArray before = inst.readFile(kCust);
+    auto s = session(Protocol::Eiaj);
+    EXPECT_TRUE(showsMode(*s, CustomerMode::Browse));
+
+    // After a new company the focus goes back to the protocol.
+    s->startNew();
+    EXPECT_TRUE(showsMode(*s, CustomerMode::New));
+    s->form()[F::OrdererName] = QStringLiteral("書かれない名");
+    const CustomerOutcome afterNew = s->cancel();
+    EXPECT_FALSE(afterNew.written);
+    EXPECT_FALSE(afterNew.refused());
+    EXPECT_EQ(afterNew.focus, CustomerFocus::on(CustField::Protocol));
+    EXPECT_TRUE(showsMode(*s, CustomerMode::Browse));
+
+    // After a change it goes to the list.
+    s->selectRow(rowOf(*s, QStringLiteral("既存")));
+    ASSERT_FALSE(s->startChange().refused());
+    EXPECT_TRUE(showsMode(*s, CustomerMode::Change));
+    s->form()[F::OrdererName] = QStringLiteral("書かれない名");
+    const CustomerOutcome afterChange = s->cancel();
+    EXPECT_FALSE(afterChange.written);
+    EXPECT_FALSE(afterChange.refused());
+    EXPECT_EQ(afterChange.focus, CustomerFocus::companyList());
+    EXPECT_TRUE(showsMode(*s, CustomerMode::Browse));
+
+    EXPECT_EQ(inst.readFile(kCust), before);
+    EXPECT_FALSE(s->changed());
+}
+
+TEST_F(CustomerFixture, TheDeletionQuestionNamesTheSelectedCompany)
+{
+    CustRecord second = complete('1', "B002", "T9", "二号社");
+    second.setText(CustField::SupplierName, u"支社");
+    seed({complete('1', "A001", "S1", "一号社"), second});
+    auto s = session(Protocol::Eiaj);
+    struct Case
+    {
+        const char* ordererCode;
+        const char* ordererName;
+        const char* supplierCode;
+        const char* supplierName;
+    };
+    // Two companies that share no code and no name, so the lead must follow the selection.
+    for (const Case& c : {Case{"A001", "一号社", "S1", "自社"}, Case{"B002", "二号社", "T9", "支社"}}) {
+        s->selectRow(rowOf(*s, QString::fromUtf8(c.ordererName)));
+        ASSERT_FALSE(s->startDelete().refused());
+        // The orderer comes first, then the supplier, each with its code and its name.
+        const QStringList lead = s->deletionLead();
+        ASSERT_EQ(lead.size(), 2);
+        EXPECT_TRUE(lead[0].contains(QString::fromUtf8(c.ordererCode))) << lead[0].toStdString();
+        EXPECT_TRUE(lead[0].contains(QString::fromUtf8(c.ordererName))) << lead[0].toStdString();
+        EXPECT_TRUE(lead[1].contains(QString::fromUtf8(c.supplierCode))) << lead[1].toStdString();
+        EXPECT_TRUE(lead[1].contains(QString::fromUtf8(c.supplierName))) << lead[1].toStdString();
+        EXPECT_FALSE(s->confirmDelete(false).written);
+    }
+}
+
+TEST_F(CustomerFixture, ApUseDecidesWhichProtocolsAreOffered)
+{
+    seed({});
+    struct Case
+    {
+        const char* apUse;
+        bool eiaj;
+        bool korvan;
+    };
+    for (const Case& c : {Case{"ALL", true, true}, Case{"EIAJ", true, false}, Case{"KORVAN", false, true}}) {
+        const QString apUse = QLatin1String(c.apUse);
+        inst.env.apUse = apUse;
+        EXPECT_EQ(CustomerSession::offers(apUse, Protocol::Eiaj), c.eiaj) << c.apUse;
+        EXPECT_EQ(CustomerSession::offers(apUse, Protocol::Korvan), c.korvan) << c.apUse;
+        // The window never starts with a protocol the installation does not offer.
+        const Protocol first = CustomerSession::initialProtocol(apUse);
+        EXPECT_TRUE(CustomerSession::offers(apUse, first)) << c.apUse;
+
+        auto s = session(first);
+        EXPECT_EQ(s->protocolChoosable(Protocol::Eiaj), c.eiaj) << c.apUse;
+        EXPECT_EQ(s->protocolChoosable(Protocol::Korvan), c.korvan) << c.apUse;
+        // While a company is entered the protocol cannot be left, whatever is offered.
+        const Protocol other = otherThan(first);
+        s->startNew();
+        EXPECT_FALSE(s->protocolChoosable(other)) << c.apUse;
+        s->cancel();
+        EXPECT_EQ(s->protocolChoosable(other), CustomerSession::offers(apUse, other)) << c.apUse;
+    }
+}
+
+TEST_F(CustomerFixture, CodeFieldsListTheEntriesOfTheirKindInFileOrder)
+{
+    seed({});
+    auto s = session(Protocol::Eiaj);
+    struct Case
+    {
+        const char* kind;
+        const char* listed;
+    };
+    for (const Case& c :
+         {Case{"02", "1 内税/2 外税"}, Case{"03", "1 課税/3 非課税"}, Case{"04", "1 表示なし/2 すべて"}}) {
+        QStringList listed;
+        for (const CodeEntry& e : s->codeList(c.kind))
+            listed << e.code + QLatin1Char(' ') + e.name;
+        EXPECT_EQ(listed.join(QLatin1Char('/')), QString::fromUtf8(c.listed)) << c.kind;
+    }
 }
 
 // ---- The reference check against the delivery-slip data.
@@ -353,6 +520,7 @@
     // which refuses with 590 and leaves the file as it was.
     s->selectRow(rowOf(*s, QStringLiteral("参照あり")));
     ASSERT_FALSE(s->startDelete().refused());
+    EXPECT_TRUE(showsMode(*s, CustomerMode::Delete));
     const CustomerOutcome refused = s->confirmDelete(true);
     EXPECT_FALSE(refused.written);
     EXPECT_EQ(refused.message, 590);
@@ -362,12 +530,14 @@
     s->selectRow(rowOf(*s, QStringLiteral("参照なし")));
     ASSERT_FALSE(s->startDelete().refused());
     EXPECT_FALSE(s->confirmDelete(false).written);
+    EXPECT_TRUE(showsMode(*s, CustomerMode::Browse));
     EXPECT_EQ(inst.readFile(kCust), before);
 
     // After the No the session can start a delete on the same row again, and this time it is
     // written.
     ASSERT_FALSE(s->startDelete().refused());
     EXPECT_TRUE(s->confirmDelete(true).written);
+    EXPECT_TRUE(showsMode(*s, CustomerMode::Browse));
     EXPECT_EQ(s->rows().size(), 1);
     // The deleted record stays at its place with its protocol byte set to a blank and drops out of
     // the list, and changed() reports the write.
@@ -411,7 +581,9 @@
             EXPECT_EQ(inst.readFile(kCust), before);
             // After the refusal the session is still changing that company; cancel ends that
             // before the next case selects a row.
-            s->cancel();
+            EXPECT_TRUE(showsMode(*s, CustomerMode::Change)) << c.company;
+            EXPECT_EQ(s->cancel().focus, CustomerFocus::companyList()) << c.company;
+            EXPECT_TRUE(showsMode(*s, CustomerMode::Browse)) << c.company;
         } else {
             EXPECT_TRUE(outcome.written) << c.company;
         }
